The waits on the shared digest buffers fit only one length of wait each. A reading that waits for its turn to order digests always sleeps at least once, even when the other ordering is almost finished, and then wakes every millisecond through a long one. A reading that waits for the lists yields without end, even if the thread holding them needs the processor. Make both waits start cheaply and back off when they last, with single sleeps of a few milliseconds at most. Keep memory work under the lists' lock small, including when the buffers are released.

There are two flags in these buffers, and each has a wait of its own. The constructor of `held` loops on `test_and_set` and calls `thread_yield` each time it fails. The constructor of `ordering_turn` loops on `test_and_set` too, but calls `thread_sleep(1)` each time. Each choice suits the length of wait that its author had in mind, and neither adapts when the wait turns out to be different.

For `ordering_turn` the comment says that an ordering takes tens of milliseconds, which is true of a large side. For a small side the ordering is probably over in microseconds, and the waiting thread still sleeps a full millisecond, or longer where the system's timer is coarse. At the other end, a wait of 30 ms wakes the thread about thirty times just to find the flag still set.

For `held` the weakness is the reverse. A yield only offers the processor to another thread that is ready, and depending on the scheduler, a thread of lower priority may not get it. If the holder is such a thread and has been preempted, the waiter can keep spinning while the holder makes little progress. A sleep takes the waiter off the processor altogether, so the holder has a chance to run.

Both loops have the same shape, so I write one function, `acquire`, which takes the flag and the longest single sleep. It yields for the first 64 failed attempts, then sleeps 1 ms, and doubles the sleep up to the given limit. I prefer this to tuning the two loops separately, because the yield phase and the backoff are then the same code and only the limit differs. A condition variable would avoid polling entirely, but it would need new members in `digest_buffers`, and that is too much for a wait that is probably uncontended most of the time.

The limit is 1 ms for the lists and 4 ms for the ordering. The lists are held for very little work, so a longer sleep there would only add delay. For the ordering, 4 ms is a compromise: the waiter may notice a cleared flag up to about 4 ms late, where today it is about 1 ms, but it wakes far less often. Against an ordering of tens of milliseconds I accept that delay, and I would not go much higher.

Two examples show the difference, if I count sleeps as exact and ignore the time that yields take. Suppose the ordering flag is clear at the third attempt, a few microseconds after the first. Today the first failure already costs a `thread_sleep(1)`, while the new loop makes two yields and goes on without any sleep. Now suppose the flag stays set for 30 ms. Today that takes about 30 sleeps of 1 ms. The new loop makes 64 yields and then sleeps 1, 2 and seven times 4 ms, which is 31 ms in 9 sleeps.

A wait also depends on how long the lock is held, and `release_buffers` holds it longer than it needs to. It swaps each list with a temporary, and each temporary is destroyed at the end of its statement, while `lock` is still alive. So the kept vectors, which can be tens of megabytes, are freed under the lock. I swap the lists into two local vectors inside an inner scope instead, so that the lock is released first and the memory is freed when the function returns. The session calls this after the last reading, so contention there is probably rare, but the lock should protect only the swap.

`keep` has a smaller case of the same thing. Its `emplace_back` may allocate under the lock each time the list of vectors grows. As that list never holds more than `most + 1` entries, I call `reserve(most + 1)` just before it. For keys, where `most` is 2, this reserves three entries at once, whereas an implementation that doubles the capacity would allocate for 1, then 2, then 4. The call stays inside the `try`, so a `std::bad_alloc` from it is handled by the existing `catch`, and `v` still has its storage at that point because the swap has not happened.

The edge cases are few. With null buffers `ordering_turn` must still wait for nothing, so the check on `buffers_` stays in front of the call. The acquire memory order is unchanged, so it still pairs with the release order in the destructor. In the backoff, a limit of 1 makes `std::min(ms * 2, longest_sleep)` return 1 every time, so the lists' wait never sleeps longer than 1 ms at once.

A test should pin down behaviour and not timing. One thread can hold an `ordering_turn` for some 20 ms while a second constructs its own, and the test checks that the two never overlap. Another can give back vectors, call `release_buffers` and check that a later take returns a capacity of 0. Checks on which capacity a take returns should be unaffected, since only the waiting, the reserve and the moment of freeing change.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Held only to move a vector in or out of the lists.
+// How many times a wait yields before it begins to sleep.
+constexpr int kYields = 64;
+// The longest single sleep of a wait, in milliseconds. The lists are held
+// for a moment only; an ordering can take tens of milliseconds.
+constexpr uint32_t kListsSleep = 1;
+constexpr uint32_t kOrderingSleep = 4;
+
+// Sets the flag as soon as it is found clear. What is waited for is often
+// over at once, so the wait yields first. One that lasts sleeps, each time
+// twice as long up to longest_sleep: that leaves the processor to the thread
+// waited for, even where a yield would not let it run.
+void acquire(std::atomic_flag* flag, uint32_t longest_sleep) {
+  int yields = 0;
+  uint32_t ms = 1;
+  while (flag->test_and_set(std::memory_order_acquire)) {
+    if (yields < kYields) {
+      ++yields;
+      thread_yield();
+    } else {
+      thread_sleep(ms);
+      ms = std::min(ms * 2, longest_sleep);
+    }
+  }
+}
+
+// Held only to move room in or out of the lists: what is let go of goes back
+// to the system after, outside the lock.
 class held {
  public:
-  explicit held(std::atomic_flag* busy) : busy_(busy) {
-    while (busy_->test_and_set(std::memory_order_acquire))
-      thread_yield();
-  }
+  explicit held(std::atomic_flag* busy) : busy_(busy) { acquire(busy_, kListsSleep); }
   ~held() { busy_->clear(std::memory_order_release); }
   held(const held&) = delete;
   held& operator=(const held&) = delete;
@@ -51,6 +74,9 @@
   if (v->capacity() == 0) return;
   const held lock(&buffers->busy);
   try {
+    // Room for the most it comes to hold, so that the list itself takes
+    // memory under the lock once and not at each step of its growth.
+    kept->reserve(most + 1);
     kept->emplace_back();
     kept->back().swap(*v);
   } catch (const std::bad_alloc&) {
@@ -88,9 +114,8 @@
 }
 
 ordering_turn::ordering_turn(digest_buffers* buffers) : buffers_(buffers) {
-  // An ordering takes tens of milliseconds: the wait sleeps.
-  while (buffers_ && buffers_->ordering.test_and_set(std::memory_order_acquire))
-    thread_sleep(1);
+  // A small side is in order at once, a large one after tens of milliseconds.
+  if (buffers_) acquire(&buffers_->ordering, kOrderingSleep);
 }
 
 ordering_turn::~ordering_turn() {
@@ -98,7 +123,13 @@
 }
 
 void release_buffers(digest_buffers* buffers) {
-  const held lock(&buffers->busy);
-  std::vector<std::vector<element_digest>>().swap(buffers->digests);
-  std::vector<std::vector<uint64_t>>().swap(buffers->keys);
+  // Freed on return, after the lock: giving tens of megabytes back to the
+  // system can take a while.
+  std::vector<std::vector<element_digest>> digests;
+  std::vector<std::vector<uint64_t>> keys;
+  {
+    const held lock(&buffers->busy);
+    digests.swap(buffers->digests);
+    keys.swap(buffers->keys);
+  }
 }
